When a player gains keys, neither the gameplay key counter nor the treasure room's panel shows which keys are new. In the counter an icon only changes its look, and after the rewarded offer in the room the icons all reappear at once. Please make the icons of newly gained keys grow in, finishing one after another, so the reward is noticeable. Keys already held must stay still, and spending a key must start no growth. The count and the icon states must still be right immediately, and a screen being opened must show its icons at their full scene size.

Both displays react to the same event, OnKeyUsedEvent, and both repaint from the current count. The counter gives each icon a white or grey tint and a matching sprite. The room's panel calls setEnabled on each icon according to whether its slot is below the count. Neither one compares the new picture with the old one, so a gained key and a key held all along are drawn in exactly the same way. That is the cause of the flat feedback.

The place where this hurts most is the rewarded button in the room. Its CollectReward calls AddKey(3), and the resulting event refreshes the panel. With no keys left, the panel has its icons switched off. In the present loop, three icons go from disabled to enabled within one call, and nothing moves to tell the player that the reward has arrived.

The first question is how to know which keys are new. The displays keep no count of their own, and I want to leave it that way, because a remembered number can drift from what is on the screen. The icons already hold the answer. Before the repaint, a grey or disabled icon stands for an empty slot. If the same icon shows a key after the repaint, that key has just been gained.

So I put the comparison in one helper, growGainedKeys. It notes the empty icons, runs the repaint it is given, and then grows those among them that now show a key. The two screens differ only in how an icon shows a key, so the helper takes a small test for that: isLitKey reads the tint for the counter, and isShownKey reads enabled() for the panel. This also makes the tint something that is read back, which deserves a comment where the tint is set.

In the counter, the growth belongs in the event handler and not in UpdateKeyDisplay. UpdateKeyDisplay is also called from onEnable, and opening the gameplay screen is not a gain. It is a registered operation as well, so a direct call keeps doing what it does now, which is to write the text and set the tint and sprite. In the panel, UpdateKeyDisplay is itself the refresh after a key event, and onEnable does not go through it, so the helper can sit inside it.

The order inside the panel matters. UpdateRewardedButtonDisplay switches the key display on when at least one key is held. If the icons are children of that display, which is probably so, they are still inactive in the hierarchy until that call has run. I therefore make that call part of the repaint passed to the helper, and the helper grows an icon only if its object is active in the hierarchy by then. The same check means a hidden counter is repainted without any animation.

For the motion I considered delaying each icon with invoke. That runs on scaled time, though, and an icon waiting at scale zero would stay invisible if the time scale were zero or the call were cancelled. Starting all the tweens together with different durations avoids that waiting state. The first new icon takes 0.25 seconds and each further one takes 0.1 seconds more, so the icons still finish in turn. The ease is OutBack, which is also the default of _homeButtonEaseType.

Growing from zero is also safer than shrinking from a larger size. An oversized icon could briefly cover something the player wants to touch. An icon that starts at zero takes less room than usual for most of the animation, apart from the small overshoot of the ease.

The tween needs a target size. Using 1 would be wrong for any icon that the scene places at another scale. Reading the icon's scale at the start of each growth is no better, because a second gain may arrive while the first growth is running, and a half-grown size would then become the permanent one. I therefore record each icon's scale before this code first changes it and always grow back to that value.

That record cannot be a member, since the class declarations stay as they are. The runtime's statics() is meant for class-level state and fits here. Because it survives scene loads, entries whose icon no longer exists are removed whenever a new icon is recorded, so the list does not grow with every reload. The tween is given a single number, so I pass the x component, which assumes that icons are scaled uniformly.

Opening a screen needs care too. If the panel or the counter is hidden while an icon is still growing, the next visit must not begin with a small icon. Both onEnable functions therefore put every icon back to its recorded scale. If an old tween is still running at that moment, it ends at the same value, so the final size is right in either case. The first onEnable also records the scene's own scales before anything has moved.

Take the room with 0 keys and three icons, and a reward that brings the count to 3. Under the present lines, all three icons are enabled and stand at full size in the same instant. Under the new ones, all three are still enabled in that instant, but they start at scale 0 and reach full size after 0.25, 0.35 and 0.45 seconds. For the opposite direction, take 3 keys and spend one. Before the repaint no icon is empty, so the helper has nothing to grow, and the third icon is simply switched off as it is today.

In a level, going from 1 key to 2 turns the second icon white at once and writes the new count at once, as now. In addition, that icon grows in over 0.25 seconds while the first one stays still. One point still has to be checked: if TR_KeyManager raises the event while it restores a stored count, the restored keys would grow in as well. That would be harmless, since tint, sprite and text are already correct by then.

Tests should pin down the states right after the event as well as the motion. After a gain from 0 to 3 in the open panel, all icons are enabled, their scale is 0, and half a second later each is back at its scene scale, including an icon placed at 0.8. After a gain from 1 to 2 in the counter, the first icon's scale never changes. Spending a key must leave the scales of the remaining icons alone, and hiding and reopening a screen during the growth must show full-size icons.

@@ -3,12 +3,16 @@
  * panel with its buttons, and touches on objects in the scene. The displays keep no key count of
  * their own; they subscribe to TR_KeyManager's events in awake and read the count again when one
  * comes. ShowAfterLevel picks between the way in, a rewarded offer and the calls wired for
- * neither. The rewarded buttons add keys, and the resulting event updates the open screen.
+ * neither. The rewarded buttons add keys, and the resulting event updates the open screen. In the
+ * key counter and in the room's panel the icons of keys just gained grow in, one finishing after
+ * another; the icons themselves tell which keys were shown before the event.
  * TR_TouchTarget stands apart and turns a press into a ray through the camera.
  */
 #include "treasure/tr_screens.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -102,29 +106,105 @@
       .op("Show", &O::Show);
 }
 
+// ---- key icons
+
+// Shared by the key counter and the room's panel: both show one icon per key, and both let the
+// icons of keys just gained grow in.
+namespace {
+using KeyIcons = std::vector<Ref<Image>>;
+
+// The first new icon takes 0.25 seconds to grow and each further one 0.1 longer. They start
+// together and finish in turn: three new keys are complete after 0.25, 0.35 and 0.45 seconds.
+constexpr float kKeyGrowTime = 0.25f;
+constexpr float kKeyGrowTimeStep = 0.1f;
+
+// The scale each icon has in the scene, noted before it is first changed here. It cannot be read
+// from the icon later, because a second gain may come while the icon is still growing.
+struct KeyIconScales {
+  struct Entry {
+    Ref<Image> icon;
+    Vec3 scale;
+  };
+  std::vector<Entry> entries;
+};
+
+Vec3 sceneScale(Image& icon) {
+  std::vector<KeyIconScales::Entry>& entries = icon.runtime().statics<KeyIconScales>().entries;
+  for (const KeyIconScales::Entry& e : entries)
+    if (e.icon.get() == &icon) return e.scale;
+  // This state outlives a scene reload, so the icons of an earlier scene are dropped here.
+  std::erase_if(entries, [](const KeyIconScales::Entry& e) { return !e.icon.get(); });
+  entries.push_back({Ref<Image>(&icon), icon.transform().localScale()});
+  return entries.back().scale;
+}
+
+// Calls fn(icon, slot) for every slot whose icon is set and still exists.
+template <class Fn>
+void forEachIcon(const KeyIcons& icons, Fn fn) {
+  for (size_t i = 0; i < icons.size(); ++i)
+    if (Image* icon = icons[i].get()) fn(*icon, int(i));
+}
+
+// For a screen being opened: it may have been hidden while an icon was still growing.
+void showAtSceneScale(const KeyIcons& icons) {
+  forEachIcon(icons, [](Image& icon, int) { icon.transform().setLocalScale(sceneScale(icon)); });
+}
+
+// How an icon shows a held key: by its tint in the counter, by being enabled in the room's panel.
+bool isLitKey(const Image& icon) { return icon.color.r > kGrey.r; }
+bool isShownKey(const Image& icon) { return icon.enabled(); }
+
+// Runs refresh, which repaints the icons, and grows those that show a key after it and did not
+// before it. From 1 key to 3, icons 1 and 2 grow and icon 0 stays still; a spent key grows nothing.
+// Icons that are not active once refresh is done are left at their size, as nobody sees them.
+template <class Refresh>
+void growGainedKeys(const KeyIcons& icons, bool (*showsKey)(const Image&), Refresh refresh) {
+  KeyIcons empty;
+  forEachIcon(icons, [&](Image& icon, int) {
+    if (!showsKey(icon)) empty.push_back(Ref<Image>(&icon));
+  });
+  refresh();
+  float time = kKeyGrowTime;
+  forEachIcon(empty, [&](Image& icon, int) {
+    if (!showsKey(icon) || !icon.gameObject().activeInHierarchy()) return;
+    // The tween takes one number for all axes, so icons are expected to be scaled uniformly.
+    float full = sceneScale(icon).x;
+    icon.transform().setLocalScale(Vec3(0));
+    tweens().scale(icon.gameObject(), full, time).ease(Ease::OutBack);
+    time += kKeyGrowTimeStep;
+  });
+}
+}  // namespace
+
 // ---- TR_GameplayKeyDisplayer
 
 void TR_GameplayKeyDisplayer::awake() {
   Ref<TR_GameplayKeyDisplayer> self(this);
   listen(TR_KeyManager::OnKeyUsedEvent(), [self] {
-    if (TR_GameplayKeyDisplayer* d = self.get()) d->UpdateKeyDisplay(TR_KeyManager::Instance()->CurrentKeyNumber());
-  });
-}
-
-void TR_GameplayKeyDisplayer::onEnable() { UpdateKeyDisplay(TR_KeyManager::Instance()->CurrentKeyNumber()); }
+    TR_GameplayKeyDisplayer* d = self.get();
+    if (!d) return;
+    // Only an event lets icons grow; UpdateKeyDisplay alone just repaints, as onEnable needs it.
+    growGainedKeys(d->_keyIcons, isLitKey,
+                   [d] { d->UpdateKeyDisplay(TR_KeyManager::Instance()->CurrentKeyNumber()); });
+  });
+}
+
+void TR_GameplayKeyDisplayer::onEnable() {
+  UpdateKeyDisplay(TR_KeyManager::Instance()->CurrentKeyNumber());
+  showAtSceneScale(_keyIcons);
+}
 
 void TR_GameplayKeyDisplayer::UpdateKeyDisplay(int currentKeyNumber) {
   if (Text* t = _currentKeyRecoltedText.get())
     t->setText(std::to_string(currentKeyNumber) + " / " + std::to_string(TR_KeyManager::Instance()->MaxKeyNumber()));
-  for (size_t i = 0; i < _keyIcons.size(); ++i) {
-    Image* icon = _keyIcons[i].get();
-    if (!icon) continue;
-    bool held = int(i) < currentKeyNumber;
-    icon->color = held ? kWhite : kGrey;
+  forEachIcon(_keyIcons, [&](Image& icon, int slot) {
+    bool held = slot < currentKeyNumber;
+    // isLitKey reads this tint back at the next key event to tell which keys are new.
+    icon.color = held ? kWhite : kGrey;
     // Despite their names, _enabledColor and _disabledColor are used as sprites; the tint is the
     // white or grey set above.
-    icon->sprite = held ? _enabledColor : _disabledColor;
-  }
+    icon.sprite = held ? _enabledColor : _disabledColor;
+  });
 }
 
 void TR_GameplayKeyDisplayer::bind(ClassBuilder<TR_GameplayKeyDisplayer>& b) {
@@ -223,8 +303,8 @@
   setActive(_rewardedButtonMoreKeys, false);
   setActive(_buttonNoThanksMoreKeys, false);
   setActive(_homeButton, false);
-  for (const Ref<Image>& k : _availabeKeys)
-    if (Image* icon = k.get()) icon->setEnabled(true);
+  forEachIcon(_availabeKeys, [](Image& icon, int) { icon.setEnabled(true); });
+  showAtSceneScale(_availabeKeys);
   // Only once the panel is really shown: at the scene's start it is enabled to subscribe
   // and hidden again at once.
   if (started()) showScenery(true);
@@ -246,9 +326,12 @@
     return;
   }
   int keys = TR_KeyManager::Instance()->CurrentKeyNumber();
-  for (size_t i = 0; i < _availabeKeys.size(); ++i)
-    if (Image* icon = _availabeKeys[i].get()) icon->setEnabled(int(i) < keys);
-  UpdateRewardedButtonDisplay(keys);
+  growGainedKeys(_availabeKeys, isShownKey, [&] {
+    forEachIcon(_availabeKeys, [&](Image& icon, int slot) { icon.setEnabled(slot < keys); });
+    // Part of the refresh, because it switches the key display on or off, and only icons that are
+    // active afterwards grow.
+    UpdateRewardedButtonDisplay(keys);
+  });
 }
 
 // While a chest is left, a held key shows the key display and no key shows the two buttons. After
@@ -305,8 +388,8 @@
 
 void TR_MoreKeysRewardedButton::CollectReward() {
   RewardedButton::CollectReward();
-  // The same event refreshes the room's panel: the icons return and the two buttons give way to
-  // the key display.
+  // The same event refreshes the room's panel: the two buttons give way to the key display, and
+  // the icons of the new keys grow in, one finishing after another.
   TR_KeyManager::Instance()->AddKey(3);
 }
 
